TCanvas treats any text as one line. When a caption with line breaks goes to TextOut or TextRect, the breaks are passed on as ordinary characters, and TextExtent reports the height of a single line. Callers have to split and place such texts themselves.

These three calls should honour CR LF, CR and LF. Lines stand under each other from the same X, and a break at the end counts as an empty last line. The measured size covers the whole block, and the brush fills one box behind it, or the whole rectangle in TextRect. Text without breaks and TextInRect stay as they are.

TextExtent, TextOut and TextRect all hand the caller's string to the platform unchanged. TextExtent returns whatever the device's TextExtent says, and the two drawing calls meet in DrawText, which makes one device TextOut call. The platform interface describes both device operations as working on one line. A carriage return or line feed inside the string is therefore just another character to it, probably shown as a box or as nothing.

The gap is also inconsistent with the rest of the drawing interface. The vector library's strings end their lines at CR LF, CR or LF, and the program already passes this canvas's Font to that side through DrawFontOf. The same caption can therefore break into lines on one route and run together on the other. I adopt the same three line ends, so that a text means the same thing on both.

The simplest alternative is to route texts with breaks through the device's TextInRect, which has a layout with is_wrapped. That does not fit. It needs a rectangle, it also breaks lines at words, it clips to the rectangle, and it draws no background. TextOut has only a point, must not wrap, and must fill a box when the brush is not clear. Splitting the text here and placing each line with the existing device calls keeps those properties.

The splitting goes into a file-local function, LinesOf, which returns views into the caller's string. The string outlives the call, so nothing is copied. It always yields at least one line: an empty text gives one empty line, and a text without breaks gives one view of the whole. A CR followed directly by LF counts as one end. The text "a\r\n\r\nb" therefore gives "a", an empty line and "b", not five pieces.

A break at the very end needs a decision. I let it open an empty last line, so "Total\n" has two lines and measures twice the line height. This is the literal reading of the text, and it lets a caller who appends more text see the same block height before and after. Dropping the last break silently would make "Total" and "Total\n" indistinguishable to the caller.

Every line needs the same vertical step, and an empty line still has to take up room. I do not want to depend on what the platform reports as the height of an empty string, so LineBox measures a blank first and takes its height as the minimum. It then measures each line that is not empty and keeps the largest width and the largest height. Taking the largest height matters if a substituted font makes one line taller than the blank, because neighbouring lines would otherwise overlap.

The background is the part where a naive loop goes wrong. If each line passed the brush colour to the device's TextOut, each would fill only its own box. Short lines would leave a ragged right edge, and the box of a lower line could paint over parts of glyphs hanging down from the line above. With a clip it is worse, because the platform's background then fills the whole clip, so every further line would erase the ones before it.

So for several lines, DrawText fills once and then draws all lines with a nil background. Without a clip, the filled rectangle is the measured block placed at x and y. With a clip, it is the clip rectangle itself, which matches what one line does there. The fill uses the device's FillRect with bsSolid and the resolved brush colour, not PlainBrush, because the text background is a plain colour even when the brush has a hatched style. A bsClear brush still fills nothing.

Text on one line should behave exactly as it does now. DrawText therefore checks for a single line first and makes the same device call as before, with the same font, colours, background pointer and clip, and without any measuring. TextExtent likewise returns the device's own answer for one line. Existing callers without breaks in their texts get the same result and only pay for one scan of the string and a vector that holds one view.

Take "Total\nNet" drawn with TextOut at (10, 20), and suppose that the font gives lines 13 pixels high, with "Total" 28 and "Net" 18 pixels wide. At present TextExtent returns the size of all nine characters on one line, so its height is 13, and the drawing is one call at y 20. Under the new code TextExtent returns {28, 26}. TextOut fills the rectangle from (10, 20) to (38, 46) and draws "Total" at y 20 and "Net" at y 33.

With TextRect, the same text and a rectangle from (0, 0) to (100, 40), the present code fills the rectangle and writes one line. The new code fills the same rectangle once and writes both lines from the same X, each clipped to the rectangle. In this example a line starting at y 33 reaches to 46, so its lower part is cut at 40, which is what a clip should do.

Coordinates may be any 32-bit value, and the interface promises that whatever lies outside the target is left out. Adding a block's width to an x near the upper limit would overflow a signed integer. I do the sums in 64 bits and limit the results to the 32-bit range through a small function, Limited. For TextOut at an x of 2147483647, the right edge of the box simply stays at that value and the fill has no width.

TextInRect keeps passing its text on untouched. Its layout already says what happens to line ends: without wrapping they become blanks, and with wrapping the platform breaks the lines. Splitting there as well would contradict that contract. A short comment says so, because a reader who sees the other three calls split their text will wonder about the fourth. The description at the top of the file also gains the new rule.

Tests should first pin that a text without breaks gives the same pixels and the same extent as before. They should then check that the three kinds of line end produce identical pictures, that the extent of two lines is the larger width and twice the line height, and that a trailing break adds a line. A two-line text with lines of unequal length on a coloured brush should fill the space right of the shorter line, and TextRect should still show its first line after the second is drawn. With bsClear, a pixel of the box that no glyph touches should keep its colour.

@@ -5,8 +5,17 @@
  * so changing a field takes effect on the next call. Without a device, drawing does nothing and
  * measuring gives {0, 0}. The viewport offset and saved states are held by the device, so they
  * last only as long as that device does.
+ *
+ * TextExtent, TextOut and TextRect take texts of several lines, which end at CR LF, CR or LF. The
+ * platform measures and writes single lines, so such a text is split and its lines placed here.
  */
 #include "engine/canvas/zmplatformcanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/platform/screen.h"
 
@@ -29,6 +38,56 @@
     result.strike_out = (font.Style & fsStrikeOut) != 0;
     return result;
 }
+
+namespace {
+
+/// The nearest value that a coordinate can have.
+std::int32_t Limited(std::int64_t value) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
+/// The lines of a text without their ends, at least one; an end that nothing follows opens an
+/// empty last line. They point into the text.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool is_pair =
+            text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (is_pair ? 2 : 1);
+    }
+}
+
+/// The width of the widest line and the height of the tallest, which is the step between lines.
+TPoint LineBox(platform::TPlatformCanvas& device, const std::vector<std::u16string_view>& lines,
+               const platform::TDrawFont& font) {
+    // A blank gives the least height, so that empty lines take their room too.
+    TPoint box{0, device.TextExtent(u" ", font).y};
+    for (const std::u16string_view line : lines) {
+        if (!line.empty()) {
+            const TPoint extent = device.TextExtent(line, font);
+            box.x = std::max(box.x, extent.x);
+            box.y = std::max(box.y, extent.y);
+        }
+    }
+    return box;
+}
+
+/// The size of so many lines under each other, each with the given box.
+TPoint BlockExtent(TPoint line_box, std::size_t line_count) {
+    return {line_box.x,
+            Limited(static_cast<std::int64_t>(line_box.y) * static_cast<std::int64_t>(line_count))};
+}
+
+}  // namespace
 
 // Font refers to the canvas's own font, which it owns.
 TCanvas::TCanvas(TBitmap& bitmap) : Font(own_font_), bitmap_(bitmap) {}
@@ -158,14 +217,23 @@
 
 TPoint TCanvas::TextExtent(const std::u16string& Text) {
     auto* const device = Device();
-    // Uses the font as it stands now; without a device the extent is {0, 0}.
-    return device != nullptr ? device->TextExtent(Text, DrawFontOf(Font)) : TPoint{};
+    if (device == nullptr) {
+        return {};
+    }
+    // Uses the font as it stands now.
+    const platform::TDrawFont font = DrawFontOf(Font);
+    const std::vector<std::u16string_view> lines = LinesOf(Text);
+    if (lines.size() == 1) {
+        return device->TextExtent(Text, font);
+    }
+    return BlockExtent(LineBox(*device, lines, font), lines.size());
 }
 
 void TCanvas::TextOut(std::int32_t X, std::int32_t Y, const std::u16string& Text) {
     DrawText(X, Y, Text, /*clip=*/nullptr);
 }
 
+// Rect clips every line and is the box that the brush fills, however many lines there are.
 void TCanvas::TextRect(const TRect& Rect, std::int32_t X, std::int32_t Y,
                        const std::u16string& Text) {
     DrawText(X, Y, Text, &Rect);
@@ -173,19 +241,45 @@
 
 void TCanvas::DrawText(std::int32_t x, std::int32_t y, const std::u16string& text,
                        const TRect* clip) {
-    if (auto* const device = Device()) {
+    auto* const device = Device();
+    if (device == nullptr) {
+        return;
+    }
+    const platform::TDrawFont font = DrawFontOf(Font);
+    const TColor color = ColorToRGB(Font.Color);
+    const TColor background = ColorToRGB(Brush.Color);
+    const bool has_background = Brush.Style != bsClear;
+    const std::vector<std::u16string_view> lines = LinesOf(text);
+    if (lines.size() == 1) {
         // The background pointer stays valid for the call; a clear brush passes nil, so no box is
         // filled.
-        const TColor background = ColorToRGB(Brush.Color);
-        device->TextOut(x, y, text, DrawFontOf(Font), ColorToRGB(Font.Color),
-                        Brush.Style == bsClear ? nullptr : &background, clip);
+        device->TextOut(x, y, text, font, color, has_background ? &background : nullptr, clip);
+        return;
+    }
+
+    const TPoint line_box = LineBox(*device, lines, font);
+    if (has_background) {
+        // One box behind all lines, filled before the first: a box for each line would leave a
+        // ragged edge and paint over what hangs down from the line above.
+        const TPoint extent = BlockExtent(line_box, lines.size());
+        const TRect block{x, y, Limited(static_cast<std::int64_t>(x) + extent.x),
+                          Limited(static_cast<std::int64_t>(y) + extent.y)};
+        device->FillRect({background, bsSolid}, clip != nullptr ? *clip : block);
+    }
+    std::int64_t top = y;
+    for (const std::u16string_view line : lines) {
+        if (!line.empty()) {
+            device->TextOut(x, Limited(top), line, font, color, /*background=*/nullptr, clip);
+        }
+        top += line_box.y;
     }
 }
 
 void TCanvas::TextInRect(const TRect& Rect, const std::u16string& Text,
                          const platform::TPlainTextLayout& Layout) {
     if (auto* const device = Device()) {
-        // The font colour is passed, but no brush colour, so no box is drawn.
+        // The font colour is passed, but no brush colour, so no box is drawn. The text is not
+        // split here: the layout tells the platform what becomes of line ends.
         device->TextInRect(Rect, Text, DrawFontOf(Font), ColorToRGB(Font.Color), Layout);
     }
 }
